Preparing table rows for the StayingGuestsTest cases is needlessly slow. Each reservation costs two separate statements, and the cash desk test clears and refills its tables one statement at a time for every case. Each of those statements brings its own transaction, commit and log write, none of which the tests are about. The row setup of a reservation, of a list of spanning groups and of a cash desk case should each cost a single round trip. The tables must end up with the same rows, and every existing check must stay as it is. A test should pin this cost.

The row setup of these tests goes through `exec`, which hands one SQL text to `runner_->execute`. The StatementRunner runs every statement in a transaction of its own and commits it straight afterwards. It also writes a log line before sending, and RunLog opens and closes the log file for every line. One small insert therefore pays for a transaction start, a commit and a file open, which together probably cost far more than the insert itself.

The helper `reservation` calls `exec` twice, once for `rec_mm_rezervace` and once for `rec_mm_rezdet`. `spanningGroups` calls `reservation` once per group, so the cost grows by two statements for each group. This is the path that the fixture takes most often to fill its tables, so it is the place where the time can be saved.

A concrete input shows the scale. The test of a charge failing at the third group calls `spanningGroups({1, 2, 3, 4, 5})` and then inserts client 3 into `FAILING`. Today that is ten statements for the reservations and one for the failing client, so eleven transactions, eleven commits and eleven log writes before the step starts. With the new lines it is one of each.

The test with groups 10 and 42 and reservations 201 to 205 is heavier still. Seven reservations at two inserts each make fourteen statements today. None of them needs to be committed before the next one is sent, because the step only starts when `process(1)` is called, after all of them. Under the new lines the fourteen inserts travel in a single statement.

The cash desk loop repeats its setup for every case. It deletes from `REC_MM_KLIENT`, deletes from `VLH_BU` and then sends each statement of `c.setup` on its own. A case with four inserts costs six round trips, and a case with an empty `setup` still costs two. Afterwards each case costs exactly one, whatever its `setup` holds.

I batch the rows with Firebird's `execute block`, which takes several row-changing statements in one PSQL body and runs them in order in the caller's transaction. It goes through the same `execute` call as any other statement, so the fixture needs no second connection and no transaction handling of its own. The new helper `execTogether` only joins the statements with semicolons, wraps them and passes the text to `exec`. The assertion in `exec` therefore still reports the SQL when the engine refuses it.

The obvious alternative is to open one transaction on `db_` and send the inserts through the client API directly. That would save the commits too, but it would bypass the runner and need status and error handling in the fixture. Another option is one `insert ... select ... union all` per table. That cannot mix tables or put deletes before inserts, and the cash desk loop needs both.

To let a test combine rows, the SQL has to be available before it is sent. So `reservationRows` returns the two inserts as a `QStringList`, and `spanningRows` returns those of all its groups. `reservation` and `spanningGroups` remain as helpers that send their own rows at once, so tests that call them in the simple form gain the saving without any change.

`reservation` no longer takes the status and the charged flag. Those two values serve the rows with status 8 and with a `MarkovanoDo` date, and these rows are now built by `reservationRows` inside the larger block. Keeping the parameters on both functions would repeat the same defaults in two places.

The order inside a block matters. In the cash desk loop the two deletes must run before the inserts of the case, or the new rows would be removed again. The block runs its statements one after another, and the list starts with the deletes, so the tables hold exactly the rows of `c.setup` when the block commits. The reservations also keep their numbering from 101 and their order of insertion.

The group is still put into the SQL as raw text, so passing `"null"` still produces a null group number. The dates remain double-quoted strings. The connection speaks dialect 1, where such text is a string literal inside a PSQL body as well as outside it, and the engine converts it to a date on insertion as it does now.

Batching changes how a broken setup fails. Today a refused insert leaves the rows sent before it in place, and the following statements still go out. With a block, a refused statement undoes the whole block and counts as one failed statement. For a fixture this is the better result, because a half-filled table cannot lead to confusing failures later in the test. Creating and dropping tables or procedures cannot be written directly in a block, so the comment on `execTogether` sends those to `exec`.

The block is logged over several lines, so I checked whether its text can reach a log comparison. In the cash desk loop and in the failing charge test, the log file is removed after the setup and before the code under test runs. `process` removes it as well. The deletes before the second run of the failing charge test come after the last log lines have been read, and that run is judged by `calls()` and by the cursor being closed.

The cost itself deserves a check, otherwise a later helper could quietly go back to one statement per row. `sentStatements()` on the runner counts what is sent, so the new test asserts that five groups and a failing client raise it by exactly one. It then reads the tables through `valueOutside`, expecting five reservations, five detail rows and client 3 in `FAILING`. A final block deletes from `FAILING` and inserts client 4, and reading back 4 confirms that the statements take effect in order. I have not measured the time saved, so the test pins the number of statements and makes no claim about duration.

@@ -72,30 +72,49 @@
 
     void exec(const QString& sql) { ASSERT_TRUE(runner_->execute(sql)) << sql.toStdString(); }
 
-    // A reservation of group with its detail rows (one charged, if asked).
-    void reservation(int number, const QString& group, const char* from, const char* to,
-                     int status = 0, bool charged = false) {
-        // The group is put into the statement as raw text, so a test can pass "null" as the group
-        // number.
-        exec(QString("insert into rec_mm_rezervace values (%1, %2, \"%3\", \"%4\", %5)")
-                 .arg(number)
-                 .arg(group)
-                 .arg(from)
-                 .arg(to)
-                 .arg(status));
-        // A charged reservation gets a MarkovanoDo date on its detail row; any other gets null
-        // there.
-        exec(QString("insert into rec_mm_rezdet values (%1, %2)")
-                 .arg(number)
-                 .arg(charged ? "\"30.12.2012\"" : "null"));
-    }
-    // Each group gets one reservation, numbered from 101, from 28.12.2012 to 3.1.2013, which spans
-    // the night of 31.12.2012.
-    void spanningGroups(std::initializer_list<int> groups) {
+    // Sends the statements, in their order, as one block: one transaction, one commit and one log
+    // entry for all of them, where exec() spends one of each on every statement. It is for
+    // statements that change rows; creating or dropping something goes through exec().
+    void execTogether(const QStringList& statements) {
+        exec("execute block as begin\n" + statements.join(";\n") + ";\nend");
+    }
+
+    // The statements for a reservation of group and its detail row (charged, if asked), to be sent
+    // by execTogether(), alone or with other rows.
+    static QStringList reservationRows(int number, const QString& group, const char* from,
+                                       const char* to, int status = 0, bool charged = false) {
+        return {
+            // The group is put into the statement as raw text, so a test can pass "null" as the
+            // group number.
+            QString("insert into rec_mm_rezervace values (%1, %2, \"%3\", \"%4\", %5)")
+                .arg(number)
+                .arg(group)
+                .arg(from)
+                .arg(to)
+                .arg(status),
+            // A charged reservation gets a MarkovanoDo date on its detail row; any other gets null
+            // there.
+            QString("insert into rec_mm_rezdet values (%1, %2)")
+                .arg(number)
+                .arg(charged ? "\"30.12.2012\"" : "null"),
+        };
+    }
+    // The statements that give each group one reservation, numbered from 101, from 28.12.2012 to
+    // 3.1.2013, which spans the night of 31.12.2012.
+    static QStringList spanningRows(std::initializer_list<int> groups) {
+        QStringList rows;
         int n = 100;
         for (int g : groups)
-            reservation(++n, QString::number(g), "28.12.2012", "3.1.2013");
-    }
+            rows += reservationRows(++n, QString::number(g), "28.12.2012", "3.1.2013");
+        return rows;
+    }
+
+    // One uncharged reservation of status 0, sent at once.
+    void reservation(int number, const QString& group, const char* from, const char* to) {
+        execTogether(reservationRows(number, group, from, to));
+    }
+    // The reservations of spanningRows(), sent at once.
+    void spanningGroups(std::initializer_list<int> groups) { execTogether(spanningRows(groups)); }
 
     // The log is removed first, so log() holds only this run's lines, starting with the option
     // line.
@@ -121,6 +140,22 @@
     QueryCursor groups{db_, StayingGuestStatements::groupQuery()};
 };
 
+// The rows a test prepares cost one statement however many they are, and they take effect in the
+// order given.
+TEST_F(StayingGuestsTest, PreparedRowsAreSentAsOneStatement) {
+    const int sentBefore = runner_->sentStatements();
+    execTogether(spanningRows({1, 2, 3, 4, 5}) << "insert into FAILING values (3)");
+    EXPECT_EQ(runner_->sentStatements(), sentBefore + 1);
+    EXPECT_EQ(valueOutside("select count(*) from rec_mm_rezervace"), "5");
+    EXPECT_EQ(valueOutside("select count(*) from rec_mm_rezdet"), "5");
+    EXPECT_EQ(valueOutside("select CLIENT from FAILING"), "3");
+
+    // The delete comes first, so only the new row is left.
+    execTogether({"delete from FAILING", "insert into FAILING values (4)"});
+    EXPECT_EQ(runner_->sentStatements(), sentBefore + 2);
+    EXPECT_EQ(valueOutside("select CLIENT from FAILING"), "4");
+}
+
 // Option a only logs its option line: it never opens the cursor and calls nothing.
 TEST_F(StayingGuestsTest, OptionANeitherSelectsNorSends) {
     spanningGroups({10});
@@ -134,12 +169,13 @@
 // status 8, or are already charged. Reservation 205, a second stay of group 10, does not make
 // group 10 split twice.
 TEST_F(StayingGuestsTest, OnlyGroupsStayingOverTheNightWithUnchargedRowsAreSplit) {
-    spanningGroups({10, 42});
-    reservation(201, "20", "31.12.2012", "3.1.2013");          // arrives on the date
-    reservation(202, "50", "28.12.2012", "31.12.2012");        // departs on it
-    reservation(203, "30", "28.12.2012", "3.1.2013", 8);       // status 8
-    reservation(204, "40", "28.12.2012", "3.1.2013", 0, true); // already charged
-    reservation(205, "10", "29.12.2012", "2.1.2013");          // a second stay of group 10
+    execTogether(
+        spanningRows({10, 42})
+        << reservationRows(201, "20", "31.12.2012", "3.1.2013")          // arrives on the date
+        << reservationRows(202, "50", "28.12.2012", "31.12.2012")        // departs on it
+        << reservationRows(203, "30", "28.12.2012", "3.1.2013", 8)       // status 8
+        << reservationRows(204, "40", "28.12.2012", "3.1.2013", 0, true) // already charged
+        << reservationRows(205, "10", "29.12.2012", "2.1.2013"));        // a second stay of group 10
     process(1);
     EXPECT_EQ(calls(), "split 10, split 42");
     EXPECT_EQ(log(),
@@ -243,10 +279,8 @@
     // One step object serves all cases. The tables and the log are reset before each case.
     StayingGuests step(context, groups);
     for (const Case& c : cases) {
-        exec("delete from REC_MM_KLIENT");
-        exec("delete from VLH_BU");
-        for (const QString& sql : c.setup)
-            exec(sql);
+        // The deletes go first, so the tables hold the rows of this case alone.
+        execTogether(QStringList({"delete from REC_MM_KLIENT", "delete from VLH_BU"}) << c.setup);
         QFile::remove(logPath());
         EXPECT_EQ(step.findCashDesk(5), c.desk) << c.name;
         // The log line count shows how many queries the lookup made for each case.
@@ -270,8 +304,7 @@
 // No client or desk rows exist, so every charge uses desk 1. For client 3 the charge stub returns
 // no row, and groups 4 and 5 are never reached.
 TEST_F(StayingGuestsTest, ChargeFailingForTheThirdGroupStopsTheStepThereAsAFailedStatement) {
-    spanningGroups({1, 2, 3, 4, 5});
-    exec("insert into FAILING values (3)");
+    execTogether(spanningRows({1, 2, 3, 4, 5}) << "insert into FAILING values (3)");
     view.option = 2;
     QFile::remove(logPath());
     UpdateContext context{*runner_, *runLog_, view};
@@ -297,8 +330,7 @@
                            "(odpověď „“)"}));
 
     // The next start selects the groups afresh.
-    exec("delete from FAILING");
-    exec("delete from CALLS");
+    execTogether({"delete from FAILING", "delete from CALLS"});
     // A new run reopens the cursor and goes through all five groups from the start.
     StayingGuests(context, groups).process();
     EXPECT_TRUE(calls().startsWith("split 1, charge 1 1, close 1, split 2"));
